Setting a cell's world scale goes wrong in two situations. If a local scale component is zero or otherwise unusable, both SetLossyScale with a wanted vector and NormalizeScale leave that axis at local scale 1, so the ancestors' scale still shows in the result. If the cell is turned inside an unevenly scaled parent, taking another cell's world scale divides by the parent's scale on the wrong axes. Wherever the ancestors have a usable scale, the requested world scale should be reached in both situations. Results for upright cells with usable scales should stay the same, apart from float rounding.

SetLossyScale with a vector computes the new local scale as the current local scale times the wanted world scale over the current world scale. This is a good formula as long as the current local scale is usable, because the ratio of local to world scale is exactly what the ancestors contribute. When a local component is 0, the world component is 0 too, and the ratio no longer carries any information. The result is NaN, and CorrectScale turns it into 1.

Take a parent at world scale (2, 2, 2), a cell with local scale (0, 1, 1) and a wanted world scale of (6, 6, 6). On y the present code gives 1 * (6 / 2) = 3, which is right. On x it gives 0 * (6 / 0), which is NaN and becomes 1, so the cell ends at 2 in the world on x instead of 6. Nothing signals this, because 1 is a perfectly ordinary scale.

GetNormalizedScale has the same weakness in another form. It corrects the local and the world scale separately before dividing, so for the same cell x becomes 1 / 1 = 1, while y correctly becomes 1 / 2 = 0.5. The function is meant to bring the cell to a world scale of one, yet on x the cell ends at 2. NormalizeScale writes that value unchanged.

The overload that takes a source cell avoids this problem, because it divides the source's world scale by the parent's world scale and does not look at the cell's own scale. However, it pairs the cell's x with the parent's x whatever the cell's localRotation is. With a parent at (2, 1, 1), a cell turned 90 degrees about z and a source at (6, 6, 6), it writes (3, 6, 6). The cell's x axis lies along the parent's y, which contributes 1, and its y axis lies along the parent's x, which contributes 2. The cell therefore measures 3 on x and 12 on y.

Each approach is right where the other fails, so I want one measurement that all of them share. MeasureScale returns a local and world pair for a cell. Components whose local scale is usable are returned as the transform reports them. For a collapsed component the pair is 1 and whatever the ancestors contribute on that axis, which is the world scale that a local scale of 1 would have. The existing formulas then work on that pair without a special case. For the first example x becomes 1 * (6 / 2) = 3, and normalising gives 1 / 2 = 0.5.

The ancestors' contribution has to be found without the cell's own scale and along the cell's own axes. InheritedScale takes each axis through localRotation into the parent's space, sends it through the parent's TransformVector, and projects the result on the direction that the axis has under the rotations alone. Because it is a signed projection and not a length, a mirrored parent should keep its negative sign. This assumes that lossyScale also measures along the cell's own turned axes, which is probably so, but I still have to check it in the transform's implementation.

A simpler idea is to write a corrected local scale first and then read lossyScale back. I reject it because GetNormalizedScale takes a const cell and is a pure measurement, so it should not mark the cell as changed. Using the parent's lossyScale as the fallback is simpler as well, but it would bring the axis mix-up of the source overload into the other two functions.

With that measurement in place, the source overload can pass the source's world scale to the vector overload. For the turned cell at local (1, 1, 1), the world scale is (1, 2, 1), so the new local scale is (6, 3, 6) and the cell reaches 6 on every axis. A collapsed cell still takes the source's scale correctly, because MeasureScale fills in the missing component. For an upright cell with a usable scale the two formulas agree up to float rounding. The event behaviour also stays the same, since the call still ends in a single SetLocalScale. That matters for persistence/creator.cpp, which passes false and launches the events itself.

The overload with axis flags fills the unflagged axes with the current world scale. On a collapsed axis that value is 0, and today the local scale of 1 results only because CorrectScale repairs a NaN. If the overload reads the world scale from MeasureScale, the unflagged axis asks for the inherited scale, and a local scale of 1 follows directly. The outcome is the same, but it no longer depends on a failed division.

A flat ancestor remains a limit that no local scale can overcome. If the ancestors contribute 0 on an axis, SetLossyScale still divides by 0 and falls back to 1, as it does now. In GetNormalizedScale I keep CorrectScale around the world scale, so a usable local scale of 3 under a flat parent still gives 3. For the same reason MeasureScale tests only the local component for collapse and leaves the reported world component alone when the local one is usable. A wanted scale of 0 still becomes a local scale of 1.

Tests should pin the zero component under a scaled parent for both SetLossyScale and NormalizeScale, with the values above, and check that the neighbouring axes keep their usual results. Another case should put a quarter-turned cell under a parent at (2, 1, 1) and compare its world scale with the source's. A flat parent is worth a case as well, to confirm the fallback to 1. These comparisons need a small tolerance, because the rotated axes carry single-precision noise.

@@ -1,11 +1,61 @@
 // The setters that announce position, scale and parent changes to the
-// cell's listeners, and scale normalisation.
+// cell's listeners, the measuring of scales that they rest on, and scale
+// normalisation.
 #include "geometry/dodovav.hpp"
 #include "platform/node.hpp"
 #include "platform/ui.hpp"
 #include "runtime/trigger.hpp"
 
 namespace Brelum {
+
+// ---------------- measuring scales ----------------
+
+namespace {
+
+// A cell's local scale and the world scale that goes with it, axis by axis.
+struct MeasuredScale {
+    Vector3 local;
+    Vector3 world;
+};
+
+// Whether a local scale component tells nothing about the ancestors' scale: the values that
+// CorrectFloat replaces, 0 first of all.
+bool IsCollapsed(float f) { return Dodovav::CorrectFloat(f) != f; }
+
+// What the ancestors contribute to the world scale along the cell's own axes, whatever the cell's
+// own scale is. One for a root cell.
+Vector3 InheritedScale(const engine::Transform* t) {
+    const engine::Transform* parent = t->parent();
+    if (!parent) return Vector3::one();
+    Vector3 inherited;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis;
+        axis[i] = 1;
+        // A turned cell meets the parent's scale on other axes: turned 90 degrees about z under a
+        // parent at (2, 1, 1), it inherits (1, 2, 1).
+        Vector3 inParent = t->localRotation() * axis;
+        // Projected on the unscaled direction, which keeps the sign of a mirrored parent.
+        inherited[i] = Vector3::Dot(parent->rotation() * inParent, parent->TransformVector(inParent));
+    }
+    return inherited;
+}
+
+// The scales as the transform reports them, except that a collapsed axis is measured as if its
+// local scale were one. The cell is only read, so it is not marked as changed.
+MeasuredScale MeasureScale(const engine::Node* cell) {
+    const engine::Transform* t = cell->transform();
+    MeasuredScale m{t->localScale(), t->lossyScale()};
+    if (!IsCollapsed(m.local.x) && !IsCollapsed(m.local.y) && !IsCollapsed(m.local.z)) return m;
+    Vector3 inherited = InheritedScale(t);
+    for (int i = 0; i < 3; ++i) {
+        if (!IsCollapsed(m.local[i])) continue;
+        m.local[i] = 1;
+        m.world[i] = inherited[i];
+    }
+    return m;
+}
+
+}  // namespace
 
 // ---------------- events ----------------
 
@@ -54,25 +104,27 @@
 
 void Dodovav::SetLossyScale(engine::Node* cell, Vector3 lossyScale, bool launchEvent) {
     if (!engine::IsAlive(cell)) return;
-    engine::Transform* t = cell->transform();
+    MeasuredScale m = MeasureScale(cell);
     // Scales the local value by wanted over current world scale, which takes the parents into
-    // account without reading them. Local 2 with world 4 and a wanted 6 gives 2 * 6 / 4 = 3.
-    Vector3 local = CorrectScale(Vector3::Scale(t->localScale(), div(lossyScale, t->lossyScale())));
+    // account. Local 2 with world 4 and a wanted 6 gives 2 * 6 / 4 = 3. A local 0 under a parent
+    // at 2 is measured as local 1 with world 2, and gives 3 as well.
+    Vector3 local = CorrectScale(Vector3::Scale(m.local, div(lossyScale, m.world)));
     SetLocalScale(cell, local, launchEvent);
 }
 
 void Dodovav::SetLossyScale(engine::Node* cell, Vector3 lossyScale, bool x, bool y, bool z, bool launchEvent) {
     if (!engine::IsAlive(cell)) return;
-    SetLossyScale(cell, Restrict(lossyScale, cell->transform()->lossyScale(), x, y, z), launchEvent);
+    // An unflagged axis asks for the world scale it has; a collapsed one asks for what it inherits,
+    // which gives it a local scale of one.
+    SetLossyScale(cell, Restrict(lossyScale, MeasureScale(cell).world, x, y, z), launchEvent);
 }
 
 void Dodovav::SetLossyScale(engine::Node* cell, const engine::Node* source, bool launchEvent) {
     if (!engine::IsAlive(cell) || !engine::IsAlive(source)) return;
-    // A root cell's parent scale counts as one.
-    Vector3 parentScale = cell->parent() ? cell->parent()->transform()->lossyScale() : Vector3::one();
-    // Works from the parent alone, so the cell's own current scale does not matter: a source at
-    // world scale 6 and a parent at 2 give a local scale of 3.
-    SetLocalScale(cell, CorrectScale(div(source->transform()->lossyScale(), parentScale)), launchEvent);
+    // Not divided by the parent's world scale, whose axes are not the cell's when the cell is
+    // turned. A source at world scale 6 and a parent at 2 give a local scale of 3, even when the
+    // cell's own scale is collapsed.
+    SetLossyScale(cell, source->transform()->lossyScale(), launchEvent);
 }
 
 void Dodovav::SetSizeDelta(engine::RectTransform* rect, Vector2 sizeDelta, bool launchEvent) {
@@ -93,10 +145,12 @@
 
 Vector3 Dodovav::GetNormalizedScale(const engine::Node* cell) {
     if (!engine::IsAlive(cell)) return Vector3::one();
-    engine::Transform* t = cell->transform();
+    MeasuredScale m = MeasureScale(cell);
     // Local over world scale leaves the inverse of the parents' scale. Local 3 under a parent at 2
-    // has world scale 6, and 3 / 6 = 0.5, which brings the cell to 0.5 * 2 = 1 in the world.
-    return CorrectScale(div(CorrectScale(t->localScale()), CorrectScale(t->lossyScale())));
+    // has world scale 6, and 3 / 6 = 0.5, which brings the cell to 0.5 * 2 = 1 in the world. A
+    // local 0 there is measured as 1 / 2, the same 0.5. Under a flat parent the world scale counts
+    // as one.
+    return CorrectScale(div(m.local, CorrectScale(m.world)));
 }
 
 void Dodovav::NormalizeScale(engine::Node* cell, bool launchEvent) {
